The card view tests do more work than their checks need. The test of the fanned column lays out the whole table again for each of its three fronts. It also builds the faces of the two middle cards twice per front, because each is skinned once as the covering card and once as the covered one. The rank picture test looks up the same card again for every front. Please remove this repeated work so that these tests stay cheap as fronts are added. Every present check must stay, and each measured card must be shown to wear the front under test.

The most expensive loop in these tests is in AFannedColumnShowsNoStripOfACoveredPicture. For each of the fronts 1, 2 and 3 it stores the theme, calls Lay with the same four cards and walks the three neighbouring pairs of the column. For each pair it calls SetSkinFront on the covered card, then on the covering card, and then measures. Lay clears the table, places every named card and refreshes all thirteen piles. SetSkinFront probably builds a complete face layout from the theme resources. These two calls are where the repetition costs something.

The repetition comes from skinning inside the walk over pairs. A card in the middle of the column belongs to two pairs, so it is covering in one step and covered in the next. For front 1 the present calls go to 9h, Qd and 5c as covering cards and to Ks, 9h and Qd as covered cards, which makes six skins for four cards. Over three fronts that is eighteen skins and three layouts of the table. The card lookups add to this: each pair calls Card three times, so the test resolves names 27 times inside its loops.

The order of the present calls has a reason that I must keep. The comment says that the covering card gets its skin before it is measured, so that both cards have the same front when their spans are compared. Skinning the whole column first and measuring afterwards satisfies that for every pair at once, and each card then needs one skin per front. The six calls become four, and the eighteen become twelve. The walk over pairs is then left with measuring only.

Lay can move out of the loop over fronts because its text does not depend on the front. The theme index is a setting, and the steps of a column come from LayoutScale, which is worked out from the screen size. I expect SetSkinFront to replace only the face under the card and to leave the card's place and its face-up state alone, so one layout serves all three fronts. I could go further and measure the top of each covering card once for all fronts. I leave that inside the loop, because it is a cheap measurement and the existing comment deliberately ties it to the skin being worn.

With the layout done once, I can take the cards straight from rule.playSlot[0]->cardList, which runs from the bottom card to the top card. That removes the name lookups from the loop, but the test now depends on the pile holding the expected cards. An assertion that Show("c1") gives "Ks 9h Qd 5c" pins this down before anything is measured. Without it, an empty pile would make the loop run zero times and the test would pass without checking anything. The failure message still names the covered card, now through Name.

Storing the front and skinning the cards is the same step in TheFrontThemeChoosesTheRankPictures, so both tests can share one helper in CardViewTest. That test looks up 9h three times, although the 52 cards are made once and reused; one lookup before the loop is enough. Its three SetSkinFront calls stay, because the fronts go 2, 3, 1 and each step has to show that a new skin replaces the previous picture. The saving there is small, but the two tests then state the step in the same way.

The comparison of cardFront->name() with FrontLayoutName moves from the rank picture test into the helper. It still runs for 9h at fronts 2, 3 and 1, and it now also runs for all four cards of the fanned column at each front. This matters more once a card is skinned only once, because a card still wearing the previous front would otherwise be measured unnoticed. The helper adds the card's name to the message, and the expected layout name already identifies the front.

The geometric check keeps its limits: for each active suit object, the top of "Figure" and of "Suit_Big" must not lie above the top of the covering card. The three pairs, the three fronts and the skipping of inactive objects are unchanged. The helper takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in. I see no need for a timing assertion, since it would depend on the machine, while the reduced number of calls follows from the structure of the loop.

@@ -6,6 +6,8 @@
  * the nodes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/widgets/Image.h"
 #include "rules/TableFixture.h"
@@ -85,6 +87,17 @@
     // The theme is one shared object whose hooks a test may replace; without the reset those
     // lambdas would carry over into later tests.
     ~CardViewTest() override { table::ResetCardTheme(); }
+
+    // Chooses the front theme and gives each of the cards its new skin. Building a face is the
+    // costly part of these tests, so a test passes all the cards it measures in one call and
+    // skins none of them a second time for the same front.
+    static void SkinWith(int front, const std::vector<table::UICard*>& cards) {
+        settings::DataSetting::Instance()->SetThemeCardFront(front);
+        for (table::UICard* card : cards) {
+            card->SetSkinFront();
+            EXPECT_EQ(card->cardFront->name(), table::FrontLayoutName(front)) << Name(*card);
+        }
+    }
 };
 
 TEST_F(CardViewTest, TurningAFaceUpCardFaceUpAgainDoesNothing) {
@@ -126,13 +139,11 @@
         int front;
         const char* sprite;
     } cases[] = {{2, "plain_9"}, {3, "red_9"}, {1, "plain_9"}};
+    table::UICard& card = Card("9h");
     // Front 3 alone asks for the picture by rank and suit. Going from 3 to 1 also shows that a new
     // skin replaces the coloured name.
     for (const auto& c : cases) {
-        settings::DataSetting::Instance()->SetThemeCardFront(c.front);
-        table::UICard& card = Card("9h");
-        card.SetSkinFront();
-        EXPECT_EQ(card.cardFront->name(), table::FrontLayoutName(c.front));
+        SkinWith(c.front, {&card});
         engine::Node* number = card.cardFront->FindDeep("Heart_N")->FindDeep("Suit_Number");
         EXPECT_EQ(number->GetComponent<engine::Image>()->sprite(), c.sprite) << c.front;
     }
@@ -154,19 +165,19 @@
 // A card covered by the next one of its column shows its index only: no sliver of its picture
 // peeks out above the card that lies on it.
 TEST_F(CardViewTest, AFannedColumnShowsNoStripOfACoveredPicture) {
+    // The places of the cards do not depend on the front, so the column is laid once for all.
+    Lay("c1: Ks 9h Qd 5c");
+    ASSERT_EQ(Show("c1"), "Ks 9h Qd 5c");
+    const std::vector<table::UICard*> column = rule.playSlot[0]->cardList;
     for (const int front : {1, 2, 3}) {
         SCOPED_TRACE(front);
-        settings::DataSetting::Instance()->SetThemeCardFront(front);
-        Lay("c1: Ks 9h Qd 5c");
-        const char* column[] = {"Ks", "9h", "Qd", "5c"};
+        // The whole column gets its skin before any card is measured, so that both cards of a pair
+        // have the same front when their spans are compared.
+        SkinWith(front, column);
         // The loop stops before the last card, since nothing lies on it.
-        for (int i = 0; i + 1 < 4; ++i) {
-            table::UICard& covered = Card(column[i]);
-            covered.SetSkinFront();
-            // The covering card gets its skin before it is measured, so that both cards have the
-            // same front when their spans are compared.
-            Card(column[i + 1]).SetSkinFront();
-            const float coverTop = RootSpan(*Card(column[i + 1]).node()).second.y;
+        for (size_t i = 0; i + 1 < column.size(); ++i) {
+            const table::UICard& covered = *column[i];
+            const float coverTop = RootSpan(*column[i + 1]->node()).second.y;
             for (const auto& suitObject : covered.cardFront->children()) {
                 // Objects of the layout that are switched off are not drawn, so their extent does
                 // not matter.
@@ -175,7 +186,7 @@
                 }
                 for (const char* part : {"Figure", "Suit_Big"}) {
                     if (const engine::Node* picture = suitObject->Find(part)) {
-                        EXPECT_LE(RootSpan(*picture).second.y, coverTop) << column[i] << " " << part;
+                        EXPECT_LE(RootSpan(*picture).second.y, coverTop) << Name(covered) << " " << part;
                     }
                 }
             }
